When a batch of large pictures runs on a terminal, the progress line says little. It shows no time left until the first picture is finished. After that, the estimate climbs while the next pictures are being saved, because work on an unfinished picture counts for nothing.

Please let the progress line take account of how far the pictures under way have come, so that a time left can appear before the first one is finished and follows the actual work. Show the percentage of the whole batch at the end of the line too. Output that does not go to a terminal should stay as it is.

The progress line is built in `DrawLine` from two counts, `FDone` and `FTotal`. The time left is the elapsed time multiplied by the number of pictures not done and divided by the number done, and it is appended only when `FDone > 0`. A picture that is half saved therefore contributes nothing to either part of the line.

This has two effects. The first is silence: with a few large pictures, the line reads "0 / 2 ファイル完了" for as long as the first picture takes. That is exactly the period in which a person wants to know whether to wait. The second effect is worse, because the number shown is misleading. Between two finished pictures `FDone` stands still while the elapsed time grows, so the product grows with it, and the estimate rises while work is in fact being done.

A small example shows it. Take five pictures of eight seconds each, saved one after another. At exactly 8 seconds one is done, and the present formula gives 8 × 4 / 1, which is 32 seconds. At exactly 10 seconds the second picture is a quarter done, but the formula gives 10 × 4 / 1, which is 40 seconds. Two seconds of work have made the estimate eight seconds longer, and it falls again only when the next picture finishes.

The missing information is already on offer. The library's C interface has `penamo_set_progress`, which calls back during long work with the fraction done from 0 to 1, on the thread that made the call. Each worker has a context of its own, so each worker can have its own callback target without any mapping from threads to pictures. I prefer this to weighting pictures by file size. Compressed size is a poor measure of filtering time, and it would still leave the line frozen within one picture.

The work done then becomes a number of pictures with a fractional part: `FDone` plus the fraction of each picture under way. `WorkDone` computes this sum, and `DrawLine` uses it in place of the bare count. In the example above, the work at 10 seconds is 1.25 pictures, so the time left is 10 × 3.75 / 1.25, which is 30 seconds, and the percentage is 25. At 8 seconds it is still 32, so the estimate now falls by two seconds in two seconds.

A second example covers the start of a run. Two large pictures are saved side by side, and after 30 seconds both are half done. The present line is "0 / 2 ファイル完了" with nothing after it. The new one is "0 / 2 ファイル完了、残り約 30 秒 (50%)", because the work is 1.0 of 2 pictures. The percentage goes at the end, so the existing wording up to the time left keeps its order.

An estimate made from almost no work is noise, so I do not want one the moment the first fraction arrives. Before any picture is done, the time left waits until two seconds have passed and at least a hundredth of one picture's work is done. The second condition also keeps the division away from extremely small numbers. Once `FDone` is above zero neither condition applies, so the time left still appears from the first finished picture on, as it does today. The percentage needs no such delay and appears as soon as there is any work to count.

The callback itself has to be cheap, since it runs in the middle of the filtering. `NoteFraction` only stores a number in an atomic and returns 0, so it never asks the library to cancel. I considered taking `FLock` there, but messages and the progress line are written to standard error under that lock, and a slow terminal would then hold up the filtering itself. With an atomic, the drawing side simply reads whatever was stored last.

The hand-over from fraction to finished picture does need the lock. If a worker cleared its fraction separately from the increment of `FDone`, a redraw in between could count the same picture twice or not at all. `Done` therefore takes the worker's `TUnderWay` and clears it under the same lock as the increment, and `WorkDone` reads the fractions while `DrawLine` runs. The worker only starts its next picture after `Done` returns, so no late callback can write an old fraction over the cleared one.

Each worker gets its `TUnderWay` from `Join`, which hands out places from a fixed array under the lock. The array has `kMostPicturesAtOnce` entries, and that constant already limits how many pictures are saved side by side. It has to be declared ahead of the class for this, so it moves up together with its comment, with its value still 8. Fixed places also mean that the pointer given to the library stays valid for as long as the report exists. The workers must finish before the report goes away, which I expect from the joining of the threads but will check.

`Join` also has to cope with a missing context, because `NewContext` returns null when memory is short. In that case no callback is installed, the fraction stays at zero, and the saves go on to fail as they do now. Off a terminal nothing displays a fraction, so the callback is not installed there either. `DrawLine` still returns at once in that case, so the output that goes to a file or a pipe does not change.

The end of a run needs some care as well. A picture may report a fraction of 1 while its file is still being put in place, so the sum can reach the total before the last picture is done. I cap the percentage at 99 until then. When `FDone` equals `FTotal`, neither the time left nor the percentage is appended, so the last drawn line keeps today's form. `NoteFraction` also keeps the higher of the old and new values, so that a fraction reported a second time from a lower start does not make the line run backwards within one picture.

Some things remain as they are on purpose. A refused picture still counts as one done, through the same `Done` call, because the count at the front of the line includes it. If the library never calls back for a short save, the sum is simply `FDone`, and the time left follows the present formula. One point still has to be checked: `Save` should not install a progress callback of its own on the context, since that would replace this one.

A test should run a batch under a pseudo-terminal with pictures large enough to take several seconds. It should find a time left and a percentage while the count still reads 0, and no line showing 100%. It should also check that the line with the full count has nothing after "ファイル完了". A second test with standard error going to a file should expect only the messages, with neither a percentage nor a carriage return. Exact seconds should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,10 +31,35 @@
   return std::to_string(total / 3600) + " 時間 " + std::to_string(total / 60 % 60) + " 分";
 }
 
+// At most kMostPicturesAtOnce, however many cores: each picture under way holds its own bands
+// (or, for a file read whole, its whole picture), and the interruption handlers keep track of
+// 16 temporary files at once (SaveInterruption.cpp), which the saves under way must not outnumber.
+constexpr std::size_t kMostPicturesAtOnce = 8;
+
+// Before any picture is done, the time left is foretold only after this long and from at least
+// this much work (in pictures): an estimate from less would jump about.
+constexpr std::chrono::seconds kFirstEstimateAfter{2};
+constexpr double kFirstEstimateWork = 0.01;
+
+// How far the picture that one worker is saving has come (0 .. 1): written by that worker, read
+// by whichever thread draws the progress line.
+struct TUnderWay {
+  std::atomic<double> Fraction{0.0};
+};
+
+// The library's progress callback; user is the worker's TUnderWay. It is called in the middle of
+// the filtering, so it only notes the fraction and leaves the drawing to TBatchReport. Within one
+// picture the fraction never falls, so that the progress line does not run backwards.
+int NoteFraction(void* user, double fraction) {
+  std::atomic<double>& noted = static_cast<TUnderWay*>(user)->Fraction;
+  noted.store(std::max(noted.load(), std::min(fraction, 1.0)));
+  return 0;  // go on: a batch is never cancelled from here
+}
+
 // The batch's progress and messages on standard error. Messages may come from several saves at
 // once and are written whole, one at a time; on a terminal a progress line (files done of all,
-// time left) stays below them, redrawn in place. Off a terminal there is no progress line at all,
-// only the messages.
+// time left, percentage of the work) stays below them, redrawn in place. Off a terminal there is
+// no progress line at all, only the messages.
 class TBatchReport {
  public:
   TBatchReport(std::size_t total, bool terminal)
@@ -41,8 +67,21 @@
     DrawLine();  // before any save can start, so the count begins at 0
   }
 
-  void Done(bool saved, const std::string& input, const std::string& lines) {
+  // Called once by each worker (at most kMostPicturesAtOnce) before its first picture: the
+  // worker's place in the count of work, to be handed to Done. The pictures saved through
+  // context note there how far they have come; off a terminal nothing would show it, so the
+  // library is not asked. A null context is left alone.
+  TUnderWay& Join(penamo_context* context) {
     const std::lock_guard<std::mutex> guard(FLock);
+    TUnderWay& picture = FUnderWay[FJoined++];
+    if (FTerminal && context != nullptr) penamo_set_progress(context, NoteFraction, &picture);
+    return picture;
+  }
+
+  void Done(TUnderWay& picture, bool saved, const std::string& input, const std::string& lines) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    // Both under the lock, so that no progress line counts the picture twice or not at all.
+    picture.Fraction.store(0.0);
     ++FDone;
     if (!saved) {
       ++FFailed;
@@ -86,14 +125,28 @@
     if (FTerminal) std::cerr << "\r\033[K";
   }
 
+  // The work done so far, in pictures: those done, and the part done of each one under way.
+  double WorkDone() const {
+    double work = static_cast<double>(FDone);
+    for (const TUnderWay& picture : FUnderWay)
+      work += picture.Fraction.load();
+    return work;
+  }
+
   void DrawLine() {
     if (!FTerminal) return;
     std::string line = std::to_string(FDone) + " / " + std::to_string(FTotal) + " ファイル完了";
-    if (FDone > 0 && FDone < FTotal) {
-      const auto elapsed = std::chrono::steady_clock::now() - FStart;
-      const auto left =
-          elapsed * static_cast<std::int64_t>(FTotal - FDone) / static_cast<std::int64_t>(FDone);
-      line += "、残り約 " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+    const double work = WorkDone();
+    if (work > 0 && FDone < FTotal) {
+      const double total = static_cast<double>(FTotal);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+      if (FDone > 0 || (elapsed >= kFirstEstimateAfter && work >= kFirstEstimateWork)) {
+        const std::chrono::duration<double> left = elapsed * ((total - work) / work);
+        line += "、残り約 " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+      }
+      // Never 100 here: a picture filtered to its end may still have to be put in place.
+      const int percent = std::min(99, static_cast<int>(100.0 * work / total));
+      line += " (" + std::to_string(percent) + "%)";
     }
     std::cerr << "\r" << line << "\033[K" << std::flush;
   }
@@ -105,12 +158,9 @@
   std::condition_variable FChanged;
   std::size_t FDone = 0;
   std::size_t FFailed = 0;
+  std::size_t FJoined = 0;  // the places of FUnderWay given out
+  std::array<TUnderWay, kMostPicturesAtOnce> FUnderWay;
 };
-
-// At most kMostPicturesAtOnce, however many cores: each picture under way holds its own bands
-// (or, for a file read whole, its whole picture), and the interruption handlers keep track of
-// 16 temporary files at once (SaveInterruption.cpp), which the saves under way must not outnumber.
-constexpr std::size_t kMostPicturesAtOnce = 8;
 
 // How many pictures are saved side by side: one per core, never more than there are pictures.
 // The filters and the PNG writer share one picture between the cores only in part (reading, the
@@ -145,16 +195,17 @@
   const auto work = [&] {
     // A context of this thread's own: contexts are used by one thread at a time.
     const TContext context = NewContext(settings);
+    TUnderWay& picture = report.Join(context.get());
     for (std::size_t i = next++; i < items.size(); i = next++) {
       const TBatchItem& item = items[i];
       if (!item.Refusal.empty()) {
         // Every refusal ends in a character after "." : the message takes a full stop.
-        report.Done(false, item.Input, item.Refusal + ".\n");
+        report.Done(picture, false, item.Input, item.Refusal + ".\n");
         continue;
       }
       const std::optional<std::string> failure =
           Save(context.get(), item.Input, item.Output, format.format, settings.Verbose);
-      report.Done(!failure, item.Input, failure.value_or(std::string()));
+      report.Done(picture, !failure, item.Input, failure.value_or(std::string()));
     }
   };
   std::vector<std::thread> workers;
